Neither the seven-segment digit nor the serial port setting selector has a picture of its own in Designer's widget box: each hands Designer an empty icon. A user has to find them by reading their names, while stock widgets are recognised at a glance.

Give each of the two widgets its own icon. It should suggest what the widget is, be easy to tell from the other one, and stay sharp on high-density screens as well as ordinary ones. The names, group, texts, include files and form XML that Designer gets must stay as they are.

Today `TWidgetPlugin::icon()` returns a default-constructed `QIcon()` whichever widget it describes. That is a null icon with no sizes, so Designer has nothing specific to show for the digit or for the selector. The cause is that nothing in this plugin ever supplies a picture; the empty value is not a fallback from some failed lookup.

The plugin describes its widgets as data in the `Widgets` table, and the natural home for an icon is beside that data. `TDescription`, however, is declared in the plugin's header and has no field for a picture. I want to keep this change inside the implementation, so I leave that struct alone and wrap it in a local one, `TOfferedWidget`. It pairs a `Description` with a function that draws the icon. Adding a third widget later then means one more table entry, and the aggregate makes it obvious that an icon belongs there too.

The other approach the code suggests is to branch in `icon()` on the class name or on the `Create` pointer. With two widgets that is shorter, but it scatters a widget's description over two places, and a new widget could easily be given no branch at all. A table lookup keeps `icon()` generic.

For the pictures themselves I consider three sources. Image files would need a resource file and a build change for two tiny drawings. Creating the real widget and grabbing it sounds attractive for the digit, but a selector is a wide, flat control that turns to mush when squeezed into a small square, and building a selector only to photograph it is a lot of machinery. Drawing a few rectangles with `QPainter` needs no new files and gives full control over every pixel, so I choose that.

I draw on a grid of 22 by 22 units, which is probably close to the size at which the widget box displays its entries. All rectangles have whole coordinates, and the icon gets one pixmap for each of the whole factors 1, 2 and 3. Because a whole factor maps each grid line onto a pixel boundary, the edges stay sharp without antialiasing. `QIcon` picks the pixmap that suits the requested size and scales down when it has to, so a fractional screen factor such as 1.5 may look slightly softer, but it starts from a larger picture and not from a stretched small one.

The digit icon is a black upright plate showing the figure 2. I pick 2 because it leaves two segments unlit, the upper left and the lower right, so the icon can show both bright and dark red. That contrast is what the widget looks like, since it paints its unlit segments in a dim colour. The selector icon is a framed white field with two pulses on a baseline, which hints at a serial line, and a light grey button with a downward arrow. The pulses matter because without them it would look like any other drop-down list.

As a worked example, take the digit at factor 2. Under the present line the result is null and has no pixmap at all. Under the new code the pixmap is 44 by 44, and the plate, which is 14 by 20 units starting at (4, 1), covers 28 by 40 pixels starting at (8, 2). The top segment starts at (8, 3) with a size of 6 by 2 units, so it becomes 12 by 4 pixels at (16, 6). Everything outside the plate stays transparent.

For the selector at factor 1, the frame occupies 20 by 12 pixels starting at (1, 5). The field and the button sit one pixel inside it and meet at x = 13. The arrow has rows of 5, 3 and 1 pixels at y = 10, 11 and 12, each centred in the 7-pixel button. Both icons carry their own background inside the plate or frame, so they do not depend on whether Designer runs with a light or a dark palette.

`icon()` finds its entry by comparing `name()` with the `ClassName` in the table. `TWidgetPlugin` has a public constructor, so an object could be built from a description that is not in the table. In that case the loop matches nothing and the result is an empty icon, just as it is now, which is a sensible answer for an unknown widget. The names in the table are distinct, so at most one entry contributes pixmaps.

One detail in the drawing loop needs care: a pixmap must not be handed on while a painter is still active on it. I therefore call `painter.end()` before `addPixmap`. The pixmap is also filled with `Qt::transparent` first, because a new `QPixmap` has undefined contents. A `QPixmap` needs a running GUI application, so I draw only when `icon()` is called and not while the plugin object is constructed. Loading the plugin for forms at run time therefore does no extra painting.

The constructor of `TKV52804DesignerPlugin` iterates over `Widgets`, so it has to follow the new element type and pass `widget.Description` to each `TWidgetPlugin`. The order of the entries stays the same, and the strings, XML constants and factories in them are carried over unchanged.

A test should run under a `QApplication`, take every entry of `customWidgets()` and check that its icon is not null and offers the sizes 22, 44 and 66. It can then compare the 22-pixel images of the two widgets and expect them to differ. Sampling two pixels of the digit pins the drawing down: (9, 3) is red inside the top segment, and (0, 0) is fully transparent. Finally, a `TWidgetPlugin` built from a description with an unknown class name should still return a null icon.

@@ -4,12 +4,22 @@
 #include "VornLED7Seg.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace kv52804;
 
 namespace {
 
 const QString Group = QStringLiteral("KV52804");
+
+// Icons are drawn on a grid of IconGrid x IconGrid units, one picture for
+// each of the whole factors, so that every edge falls between two pixels and
+// stays sharp on dense screens too.
+constexpr int IconGrid = 22;
+constexpr int IconScales[] = {1, 2, 3};
+
+using TIconPainter = void (*)(QPainter& APainter);
 
 // A digit dropped into a form has the size a new digit gives itself and
 // records all eight of its own properties, so a saved form states every one
@@ -39,6 +49,18 @@
 </ui>
 )";
 
+// The figure 2, which shows bright and dim segments.
+void DrawDigitIcon(QPainter& APainter) {
+    APainter.fillRect(4, 1, 14, 20, Qt::black);
+    APainter.fillRect(8, 3, 6, 2, Qt::red);       // top
+    APainter.fillRect(6, 5, 2, 5, Qt::darkRed);   // upper left
+    APainter.fillRect(14, 5, 2, 5, Qt::red);      // upper right
+    APainter.fillRect(8, 10, 6, 2, Qt::red);      // middle
+    APainter.fillRect(6, 12, 2, 5, Qt::red);      // lower left
+    APainter.fillRect(14, 12, 2, 5, Qt::darkRed); // lower right
+    APainter.fillRect(8, 17, 6, 2, Qt::red);      // bottom
+}
+
 QWidget* CreateDigit(QWidget* AParent) {
     return new TVornLED7Seg(AParent);
 }
@@ -51,13 +73,34 @@
     return selector;
 }
 
-const TWidgetPlugin::TDescription Widgets[] = {
-    {"kv52804::TVornLED7Seg", "kv52804/VornLED7Seg.h", "Seven-segment digit",
-     "One seven-segment digit with a decimal point that shows a character code (Value).",
-     DigitXml, CreateDigit},
-    {"kv52804::TComComboBox", "kv52804/CPortCtl.h", "Serial port setting selector",
-     "A drop-down list that edits one setting (ComProperty) of the port bound to it.",
-     SelectorXml, CreateSelector},
+// A drop-down list with the pulses of a serial line in its field.
+void DrawSelectorIcon(QPainter& APainter) {
+    APainter.fillRect(1, 5, 20, 12, Qt::darkGray);  // frame
+    APainter.fillRect(2, 6, 11, 10, Qt::white);     // field
+    APainter.fillRect(3, 13, 9, 1, Qt::darkBlue);   // baseline and two pulses
+    APainter.fillRect(5, 9, 2, 4, Qt::darkBlue);
+    APainter.fillRect(9, 9, 2, 4, Qt::darkBlue);
+    APainter.fillRect(13, 6, 7, 10, Qt::lightGray); // button and its arrow
+    APainter.fillRect(14, 10, 5, 1, Qt::black);
+    APainter.fillRect(15, 11, 3, 1, Qt::black);
+    APainter.fillRect(16, 12, 1, 1, Qt::black);
+}
+
+// A widget's description together with the picture the widget box shows.
+struct TOfferedWidget {
+    TWidgetPlugin::TDescription Description;
+    TIconPainter DrawIcon;
+};
+
+const TOfferedWidget Widgets[] = {
+    {{"kv52804::TVornLED7Seg", "kv52804/VornLED7Seg.h", "Seven-segment digit",
+      "One seven-segment digit with a decimal point that shows a character code (Value).",
+      DigitXml, CreateDigit},
+     DrawDigitIcon},
+    {{"kv52804::TComComboBox", "kv52804/CPortCtl.h", "Serial port setting selector",
+      "A drop-down list that edits one setting (ComProperty) of the port bound to it.",
+      SelectorXml, CreateSelector},
+     DrawSelectorIcon},
 };
 
 } // namespace
@@ -83,7 +126,21 @@
 }
 
 QIcon TWidgetPlugin::icon() const {
-    return QIcon();
+    QIcon result; // stays empty for a widget that is not in the table
+    for (const TOfferedWidget& widget : Widgets) {
+        if (name() != QLatin1String(widget.Description.ClassName))
+            continue;
+        for (int scale : IconScales) {
+            QPixmap picture(IconGrid * scale, IconGrid * scale);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.scale(scale, scale);
+            widget.DrawIcon(painter);
+            painter.end();
+            result.addPixmap(picture);
+        }
+    }
+    return result;
 }
 
 QString TWidgetPlugin::domXml() const {
@@ -91,8 +148,8 @@
 }
 
 TKV52804DesignerPlugin::TKV52804DesignerPlugin(QObject* AOwner) : QObject(AOwner) {
-    for (const TWidgetPlugin::TDescription& widget : Widgets)
-        FWidgets.push_back(std::make_unique<TWidgetPlugin>(widget));
+    for (const TOfferedWidget& widget : Widgets)
+        FWidgets.push_back(std::make_unique<TWidgetPlugin>(widget.Description));
 }
 
 TKV52804DesignerPlugin::~TKV52804DesignerPlugin() = default;
